While the validator waits for the server to take a verdict, it runs frame after frame without a pause. Only the fetching state rests between frames, although reporting waits for the same server and may retry for a long time. An unattended checking machine then burns a processor for nothing.

Let the validator rest between frames while it reports as well. The first attempt should stay quick, so that a prompt answer hardly slows the cycle. With repeated attempts the rest should grow, up to the one used while fetching. Fetching, replaying and the race time each frame passes must stay as they are.

`Update` distinguishes two cases today. If the top state derives from `StateCashGetGames`, it sleeps for `kCashFetchSleepMs`, which is 50 ms, and calls `RaceMode::Update(0.0)`. Any other top state, and also no state at all, falls through to `RaceMode::Update(MAX_FRAME_SECONDS)` without a sleep. The comment on that last call explains it with the replay, which is meant to run as fast as frames are drawn.

The cycle has three states, though, and the third one does not fit that explanation. `StateCashSetChecked` sends a verdict and waits until the server takes it, and the comment at the top of its header says that it retries with growing delays. That is the same kind of waiting for which the fetching pause exists, and the comment on that constant already says that a waiting validator must not spin. The reporting state lands in the replay branch only because `Update` asks about fetching and nothing else.

The cost depends on the server. If the acknowledgement comes at once, only a few frames are wasted. If the server is down, the validator stays in the reporting state through one delay after another and runs frames all the while, limited only by whatever else slows the frame loop. This mode is meant for unattended machines, so probably nobody is there to see it.

The simplest remedy is to give the reporting state the same 50 ms pause. I don't want that for the normal case, because every checked run passes through a report. The reply is probably picked up during a frame, so a fixed 50 ms pause could add up to that much to each run. When many runs are waiting, that is a needless slowdown right after a replay that is deliberately run fast.

A pause that grows with the waiting avoids this, and the state already exposes what I need: `GetAttempts()`. I take 5 ms per attempt and stop at the fetching pause, which is reached at ten attempts. A quick acknowledgement then costs little, while a server that stays away soon gets a validator that is nearly idle. I could measure the waiting time in the mode instead, but that needs a stored start time and a rule for resetting it, and it would duplicate what the attempt count already tells me.

I considered deriving the pause from `GetRetryTime()`, so that the validator sleeps until the retry is due. A long sleep would also hold up everything else that the frame loop does, including a request to quit. It would also tie this mode to how the states store that time. Short pauses keep the loop responsive, and the states go on deciding for themselves when a retry is due.

The choice of pace moves out of `Update` into a file-local function that takes the top state and returns two values: the pause before the frame and the race seconds that the frame passes. With three cases this reads better than a further early return with its own call to the base class. `Update` then has one optional sleep and one call to `RaceMode::Update`. The header needs nothing new, since the function uses only public members of the states.

The race time in the reporting state deserves a decision. Passing 0.0 there, as in fetching, would look consistent, but it would change what the race and the state receive while a verdict is pending. The declaration of `Update` also promises 0.1 s a frame outside fetching. So I keep `MAX_FRAME_SECONDS` for reporting and change only the pause. The reason for passing 0.0 while fetching still holds, and its comment moves along with that case.

Some values show the difference. With `StateCashSetChecked` on top and `GetAttempts()` at 1, the present code does not sleep and passes 0.1 s; the new code sleeps 5 ms and passes the same 0.1 s. At 4 attempts the pause is 20 ms, at 10 it is 50 ms, and at 37 it is still 50 ms, where today there is none in any of these cases. With `StateCashGetGames` on top, both versions sleep 50 ms and pass 0.0.

The lower bound matters too. The counter starts at 0, and whether it goes up when a verdict is sent or only when an attempt fails is decided in the state, so I must not rely on either. I therefore raise anything below 1 to 1, which gives 5 ms for 0 attempts instead of no pause. If the count turns out to lag by one, the pauses merely grow one attempt later. I limit the count before multiplying, so a very large count cannot overflow.

A missing top state keeps its present treatment, which is no pause and 0.1 s, and so does the replaying state. I skip the sleep call entirely when the pause is 0, because even a sleep of zero may give up the rest of a time slice on some platforms, and the replay should not pay for that. The pause stays in front of the base class update, as it is for fetching today. The comment at the top of the file says that frames are slowed while fetching and get the long step otherwise, so it has to describe the three paces instead. The two standard headers for `std::min`, `std::max` and `int32_t` come in as well, together with the header of the state type that the new function takes.

A test should pin down the race time first: an update in the reporting state still advances by 0.1 s, and one in the fetching state by nothing. For the pause I would assert only lower bounds on a steady clock, because a sleep may always last longer than asked. At least 5 ms for an update during the first report and at least 50 ms after ten failed attempts would cover both ends. An upper bound on the replaying state would depend on the machine's load, so I would leave that out.

@@ -2,19 +2,24 @@
  * Drives the checking of submitted runs as a cycle of three states: fetch, replay, report. The
  * mode owns the queue between them and passes data on by finding the next state and filling it
  * before switching to it. That order is required, because the replaying and reporting states use
- * the data as soon as they are activated. Frames are slowed while fetching and given a fixed long
- * time step otherwise.
+ * the data as soon as they are activated. Each state has its own pace: fetching rests between
+ * frames and passes no race time, replaying runs without a rest at a fixed long time step, and
+ * reporting keeps that time step but rests between frames, longer with every attempt to deliver
+ * the verdict.
  */
 #include "skier/cash/CashValidationMode.h"
 
 #include "core/system/Log.h"
+#include "app/modes/StateMachineState.h"
 #include "app/modes/StateManager.h"
 #include "app/startup/CommandLineOptions.h"
 #include "app/system/System.h"
 #include "core/text/TextConversion.h"
 #include "skier/cash/CashValidationStates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace Ro3 {
@@ -25,13 +30,52 @@
 
 // The pause of a fetching validator between two frames: it waits for the
 // server and must not spin.
-constexpr int kCashFetchSleepMs = 50;
+constexpr int32_t kCashFetchSleepMs = 50;
+
+// What each attempt to report a verdict adds to the pause of a reporting
+// validator. The first pause is short, since every checked run waits for its
+// report and a prompt answer should not be held up.
+constexpr int32_t kCashReportSleepStepMs = 5;
+
+// The attempts from which on a reporting validator pauses as long as a
+// fetching one.
+constexpr int32_t kCashReportSleepSteps = kCashFetchSleepMs / kCashReportSleepStepMs;
 
 std::string CashUtf8(const std::wstring& text)
 {
     std::string out;
     WideToUtf8(out, text);
     return out;
+}
+
+// How one frame of the mode runs: the pause before it (0 for none) and the
+// race time it passes.
+struct CashFramePace {
+    int32_t sleepMs;
+    double raceSeconds;
+};
+
+// The pause of a reporting validator after that many attempts.
+int32_t CashReportPause(int32_t attempts)
+{
+    // Limited before the multiplication, so that no count can overflow it.
+    const int32_t steps = std::min(std::max(attempts, int32_t{1}), kCashReportSleepSteps);
+    return steps * kCashReportSleepStepMs;
+}
+
+// The pace of a frame while the given state is the active one (null for none).
+CashFramePace CashPaceFor(StateMachineState* top)
+{
+    if (top != nullptr && top->IsDerived(StateCashGetGames::TYPE)) {
+        // The states still need their Update here: a due retry is sent from it, and it compares
+        // CashMode::GetNow with a stored time instead of adding up frame times.
+        return {kCashFetchSleepMs, 0.0};
+    }
+    // Reporting waits for the server too, through all retries of a verdict.
+    if (auto* report = dynamic_cast<StateCashSetChecked*>(top))
+        return {CashReportPause(report->GetAttempts()), RaceMode::MAX_FRAME_SECONDS};
+    // The replay runs as fast as frames are drawn.
+    return {0, RaceMode::MAX_FRAME_SECONDS};
 }
 
 } // namespace
@@ -45,16 +89,11 @@
 
 void CashValidationMode::Update(double /*frameTime*/)
 {
-    StateMachineState* top = GetTopState();
-    if (top != nullptr && top->IsDerived(StateCashGetGames::TYPE)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCashFetchSleepMs));
-        // The states still need their Update here: a due retry is sent from it, and it compares
-        // CashMode::GetNow with a stored time instead of adding up frame times.
-        RaceMode::Update(0.0);
-        return;
-    }
-    // The replay runs as fast as frames are drawn.
-    RaceMode::Update(MAX_FRAME_SECONDS);
+    const CashFramePace pace = CashPaceFor(GetTopState());
+    // Even a sleep of 0 may give up the time slice, which a replay should keep.
+    if (pace.sleepMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.sleepMs));
+    RaceMode::Update(pace.raceSeconds);
 }
 
 void CashValidationMode::Start()
